Next Count and Previous Count pay no attention to playback. While the drill plays, they move the location but leave playback running, so the count the user wanted to look at does not hold still. With loop playback on, they still treat the first and last positions of the drill as dead ends.

Stepping during playback should stop it, as the Stop command does, including putting recorded set times into force, and then step from the count reached. With the loop on, stepping past either end of a drill of several sets should continue at the other end. Stepping at rest with the loop off stays as it is.

The two stepping commands in OnCommandMisc are very plain today. kNextCount calls setList->MoveToNextCount() and then RefreshDrillView(), and kPreviousCount does the same with MoveToPreviousCount(). Neither asks whether the drill is playing or whether the loop is on. The command right after them, kTogglePlayback, does ask performerList->IsPlaying(), so the playback state is within reach and these two commands simply ignore it.

That matters most while the drill plays. The location is then driven by the playback clock, and a step by hand only shifts it for a moment, because the next playback update probably puts it back where the clock says. Someone who presses Next Count in the middle of playback most likely wants to freeze the picture and look at one count. So I want a step during playback to end the playback first and then move one count from the place where it stopped.

The loop is the second half of the same need. OnLoopToggle flips a flag that only playback acts on. As far as the set list is concerned, nothing follows count 0 of the last set, and nothing comes before count 0 of set 1. A user who has the loop on and is checking how the end of the drill joins its start cannot step across that join. With the loop on, I make a step past one end arrive at the other.

Stopping has to mean the same thing here as it does in OnStopPlayback. That handler calls StopPlayback and then, if the timeline is recording set times, calls ApplySetTimes. If a step called StopPlayback alone, set times recorded so far would not be put into force by this path. I therefore move those two actions into a small function, StopAndKeepSetTimes, which both OnStopPlayback and the steps call. OnStopPlayback keeps its order of stopping, applying and then UpdateView, so nothing changes for users of the Stop command.

I considered leaving a recording alone and letting playback continue when a step arrives during one. That would protect the recording from a stray key press, but the same key would then sometimes stop playback and sometimes not, for a reason the user may not have in mind. Treating the step as a Stop followed by a move is easier to predict. Its cost is that a step ends a recording early, exactly as Stop does, and the task says so openly.

The stepping logic goes into free functions in the existing frame_playback_commands namespace, not into new members of DrillFrame, because members would need declarations in the frame's header for something that only this file uses. The functions take the roster and the set list by reference, and the switch in OnCommandMisc stays a short list of calls. I also prefer this to changing MoveToNextCount itself: the set list may be asked to step by other code that has nothing to do with the menu commands, and going round at the ends is a decision about these commands.

For the ends I test the location before the move. Calling MoveToNextCount and checking whether the location changed looks simpler, but a move can also be held back for other reasons, such as a busy tool, and that would be mistaken for the end of the drill. Going forward, being in the last set is enough, because the drill ends at count 0 of that set. Going back, the location must be set 1 at count 0, since the other counts of set 1 still have a count before them.

Take a drill of five sets with the loop on and the location at set 5, count 0. Under the present lines, Next Count calls MoveToNextCount, which has no later count to go to. Under the new lines the same command calls SetCurrentSetAndCount(1, 0). Previous Count from set 1, count 0 goes to SetCurrentSetAndCount(5, 0). With the loop off, both commands fall through to the same MoveToNextCount and MoveToPreviousCount calls as today.

Now take playback that has reached set 3, count 6, in a set of 8 counts. Today Next Count moves the location while playback runs on. With the change, playback stops first, the location should rest at count 6, and the step then takes it to count 7. This relies on StopPlayback keeping the count it reached. The roster's description of playback says that a stop does so, but it is worth confirming in a run.

A drill with a single set is a case of its own, because its first set is also its last. Going round would turn every Next Count into a jump back to count 0, even from the middle of the set, so the loop only affects stepping when there is more than one set. The same condition covers an empty drill. The loop is consulted after the stop, so a step that interrupts playback in the last set also goes round when the loop is on.

The jump uses SetCurrentSetAndCount because every move to another set or count goes through it. The timeline and the readouts should therefore follow a jump as they follow an ordinary step, and RefreshDrillView still runs afterwards in both commands. A tool that holds back the user's moves should hold back the jump too, though I still have to check that the refusal sits in that function and not only in the two Move functions.

A test should pin both directions at the ends with the loop on and with it off, and a one-set drill with the loop on, where Next Count must not be redirected. It should start playback, send each stepping command, and check that IsPlaying is false afterwards and that the location is one count away from where playback stopped. A further case should step while set times are being recorded and check that they are in force. Stop itself needs one check that recorded times are still applied, since it now shares that code.

@@ -1,5 +1,7 @@
 // The playback commands and the small moves through the drill: play and stop, play all, the speed
 // and loop check items, the next and previous count and the switch of the edit target.
+// A step to the next or previous count stops a playing drill first, and goes round the ends of the
+// drill while loop playback is on.
 #include <wx/menu.h>
 #include <wx/tglbtn.h>
 
@@ -16,6 +18,48 @@
 {
 using zeq::tool_id::kPerformerMode;
 using zeq::tool_id::kFormMode;
+
+// Stops playback; the set times recorded against the music while it ran are put into force.
+static void StopAndKeepSetTimes(PerformerListSingleton& performers, TimelineModel& timeline)
+{
+    performers.StopPlayback();
+    if (timeline.IsRecordingSetTimes())
+        timeline.ApplySetTimes();
+}
+
+// A step by hand starts from a drill at rest: a playing one stops at the count it has reached.
+static void RestBeforeStep(PerformerListSingleton& performers, DrillSetListSingleton& drill)
+{
+    if (performers.IsPlaying())
+        StopAndKeepSetTimes(performers, drill.GetTimelineModel());
+}
+
+// Whether a step past one end of the drill goes on at the other. A single set is both the first
+// and the last, so there is nothing to go round.
+static bool StepsGoRound(DrillSetListSingleton& drill)
+{
+    return drill.GetNumberOfSets() > 1 && drill.GetTimelineModel().IsLoopPlaybackOn();
+}
+
+static void StepToNextCount(PerformerListSingleton& performers, DrillSetListSingleton& drill)
+{
+    RestBeforeStep(performers, drill);
+    // The drill ends at count 0 of its last set: no count follows in that set.
+    if (StepsGoRound(drill) && drill.GetCurrentSet() >= drill.GetNumberOfSets())
+        drill.SetCurrentSetAndCount(1, 0);
+    else
+        drill.MoveToNextCount();
+}
+
+static void StepToPreviousCount(PerformerListSingleton& performers, DrillSetListSingleton& drill)
+{
+    RestBeforeStep(performers, drill);
+    // The drill starts at count 0 of set 1; the later counts of set 1 still have one before them.
+    if (StepsGoRound(drill) && drill.GetCurrentSet() <= 1 && drill.GetCurrentCount() <= 0)
+        drill.SetCurrentSetAndCount(drill.GetNumberOfSets(), 0);
+    else
+        drill.MoveToPreviousCount();
+}
 } // namespace frame_playback_commands
 
 void DrillFrame::OnCommandMisc(wxCommandEvent& event)
@@ -24,11 +68,11 @@
     {
     case zeq::command_id::kNextCount:
         // The set list scrolls its time model along.
-        setList->MoveToNextCount();
+        frame_playback_commands::StepToNextCount(*performerList, *setList);
         RefreshDrillView();
         break;
     case zeq::command_id::kPreviousCount:
-        setList->MoveToPreviousCount();
+        frame_playback_commands::StepToPreviousCount(*performerList, *setList);
         RefreshDrillView();
         break;
     case zeq::command_id::kTogglePlayback:
@@ -81,10 +125,7 @@
 
 void DrillFrame::OnStopPlayback(wxCommandEvent&)
 {
-    performerList->StopPlayback();
-    TimelineModel& timeline = setList->GetTimelineModel();
-    if (timeline.IsRecordingSetTimes())
-        timeline.ApplySetTimes();
+    frame_playback_commands::StopAndKeepSetTimes(*performerList, setList->GetTimelineModel());
     UpdateView();
 }
 
@@ -104,6 +145,8 @@
     }
 }
 
+// The loop holds for playback and for the steps by hand: while it is on, the next and previous
+// count go round the ends of the drill.
 void DrillFrame::OnLoopToggle(wxCommandEvent&)
 {
     TimelineModel& timeline = setList->GetTimelineModel();
